When a level leads on to its Gadget, the Gadget is always drawn at random, so trying a particular one in the story means replaying until it comes up. Let a developer set the environment variable STORY_GADGET to a Gadget's state id (8, 9, 10, 12 or 13) and get that Gadget each time. With the variable unset or holding any other value, the random draw should decide as it does today.

When the next id is a Gadget level, StartNextLevel sets the current level and then takes the Gadget straight from kGadgetByDraw[Math::Rand(5)]. Nothing else has a say in that choice. Whoever works on one of the five Gadgets and wants to see it in the course of the story has a one in five chance per visit. Starting its state directly would probably not do, because the level set just before and the tutorial check just after are part of what has to be tried.

I keep the draw and put an optional request from the environment on top of it. The value is the game-state id, since the five ids already exist in GameState.h and kGadgetByDraw already lists the valid ones. The request is therefore checked against that table, and no second list has to be kept in step. An index from 0 to 4 would be shorter to check, but the table is in draw order, with kStateVurodiDaziri (13) before kStateDoruvodUzaruda (12), so an index would be easy to get wrong. A setter on GlobalUser would need a header change and a caller, which is too much for a developer's aid.

Math::Rand(5) still runs when a Gadget is requested. The generator is shared by the whole game, so skipping the step would shift every later random number, and a run with the variable set would differ from a normal one in more than the Gadget. The tutorial branch stays as it is and receives the requested Gadget, so one whose tutorial has not been played still goes through kStateGadgetTutorialCutScene first.

Suppose the draw is 0. The present code picks kStateRuzidadAvedir, which is 8, whatever the environment holds. With STORY_GADGET=12, the new code picks kStateDoruvodUzaruda for the same draw. With STORY_GADGET=11, no table entry matches, kNoGameState comes back, and the drawn kStateRuzidadAvedir is used. An empty value, "-8" and " 8" fail the check on the first character, and "8x" fails because strtoul stops before the end of the text. A number too large for strtoul comes back as the largest unsigned long, which matches no Gadget either. A wrong value is ignored silently, which I accept because the story then simply goes on as usual.

A test should set the variable to each of the five ids and expect that Gadget for several generator states, both with its tutorial played and with it still to play. It should also check that an unset variable, 11 and "8x" leave the drawn Gadget in place, and that Math::s_randContext ends up the same with and without a request. The variable has to be cleared after each case, because the environment belongs to the whole process. Tests that leave it unset get the same Gadget from the same draw as before.

@@ -1,5 +1,6 @@
 // Level records and the course of the game: what follows each level,
 // cut-scene, Gadget and the credits.
+#include <cstdlib>
 #include <cstring>
 
 #include "AmbrelSound.h"
@@ -17,6 +18,35 @@
 const GameStateId kGadgetByDraw[5] = {
     kStateRuzidadAvedir, kStateRudazIvuvu, kStateDereruvaVerezede, kStateVurodiDaziri, kStateDoruvodUzaruda,
 };
+
+// The environment variable with which a developer picks the story's Gadget
+// instead of waiting for its draw: a Gadget's state id (8, 9, 10, 12 or 13).
+const char kGadgetVariable[] = "STORY_GADGET";
+
+// The Gadget the environment asks for; kNoGameState when the variable is
+// unset or holds anything but the state id of a Gadget.
+GameStateId RequestedGadget() {
+    const char* text = std::getenv(kGadgetVariable);
+    if (!text || *text < '0' || *text > '9')
+        return kNoGameState;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kNoGameState;
+    for (GameStateId gadget : kGadgetByDraw) {
+        if (gadget == id)
+            return gadget;
+    }
+    return kNoGameState;
+}
+
+// The Gadget to play: the requested one, else the drawn one. The draw is made
+// either way, so that a request does not shift the random numbers after it.
+GameStateId ChooseGadget() {
+    const GameStateId drawn = kGadgetByDraw[Math::Rand(5)];
+    const GameStateId requested = RequestedGadget();
+    return requested != kNoGameState ? requested : drawn;
+}
 
 bool IsStoryCutScene(int id) {
     return id == kLevelStoryFuzmire || id == kLevelStoryPirateShip || id == kLevelStoryPortTown ||
@@ -171,7 +201,7 @@
         gCurManager.CanChangeQuestionType(true);
         gCurManager.NextLessonType();
         SetCurrentLevel(static_cast<u8>(next));
-        GameStateId gadget = kGadgetByDraw[Math::Rand(5)];
+        GameStateId gadget = ChooseGadget();
         if (PlayedGadgetTutorial(gadget)) {
             Game::SetState(gadget);
         } else {
